When the preload test fails, its output does not say which texture reference went wrong. A wrong cache count shows two numbers, and a failed lookup shows a null pointer, so whoever reads the log must rerun the test in a debugger. A failure of the cache checks should show, for each requested reference, whether it was cached and at what size. What the test accepts must stay the same.

The test preloads a list of references with one call to PreloadTextures and then looks at the scene's texture cache. The first check, ASSERT_EQ on Textures.Count() against 3, carries no message and ends the test when it fails. The lookups of names[0], names[2] and names[1] come after it, so they never run in exactly the case where one reference did not load. The ASSERT_NE checks on wall, floor and sprite have no message either, and the width checks for floor and sprite print a number without the height or the state of the other textures.

Suppose the TROOA1 reference fails to load and the other two succeed. Today the output says that Count() is 2 where 3 is expected, and nothing tells whether the wall, the sprite or the PAK floor is absent. With a report attached, the same failure also says that the cache holds 2 textures for 3 references. It then prints one line per reference, and the one for TROOA1 reads "not cached" while the other two show their index and surface size. If instead all three load but the floor comes out 64 wide, the check against 128 still fails as it does now, and the report adds the floor's height and the sizes of its neighbours.

I build the report from the requested names and not by walking the cache entries. The question after a failed preload is what happened to each reference, and a walk over the cache would leave the reader to work out the missing one by comparison. The cost is that a surplus texture appears only in the count on the first line and is not named. That is enough to tell a surplus from a shortfall. The names go through PrintToString, so each reference is quoted and any unprintable character in it is escaped.

SCOPED_TRACE would need a single line, but its text would also be attached to the LoadPakPictureRef checks further down in the same scope. Those check a returned bitmap, so a cache listing there would only distract. I therefore stream the report into the cache checks themselves. I build it once, right after PreloadTextures, so that all of these checks describe the same moment. On a passing run this costs a few extra lookups in a cache of three entries.

The helper must not crash on the case it exists to describe, so it tests the pointer from Find before reading a size. It uses Find, IndexOf and Count, which only read the cache, so the later lookups see the same entries. Every expected value stays as it is, and the existing explanation on the wall check is kept ahead of the report. No separate test is needed for the helper, because it has no influence on whether a check passes.

@@ -32,6 +32,25 @@
   }
   b.insert(b.end(), static_cast<size_t>(off - 100), fill);
   return b;
+}
+
+// Says what became of each requested reference, for the message of a failed cache check: its index
+// and surface size in the cache, or that it is not there. The count on the first line also gives
+// away textures that nobody asked for.
+std::string CachedTexturesReport(const TD3DScene& scene, const TStringList& names) {
+  std::string report = "\nThe cache holds " + std::to_string(scene.Caches->Textures.Count()) + " textures for " +
+                       std::to_string(names.Count()) + " references:";
+  for (const std::string& name : names) {
+    report += "\n  " + ::testing::PrintToString(name) + ": ";
+    const TDirect3DTexture2* texture = scene.Caches->Textures.Find(name);
+    if (texture == nullptr) {
+      report += "not cached";
+      continue;
+    }
+    report += "index " + std::to_string(scene.Caches->Textures.IndexOf(name)) + ", " +
+              std::to_string(texture->SurfaceWidth()) + " x " + std::to_string(texture->SurfaceHeight());
+  }
+  return report;
 }
 }  // namespace
 
@@ -71,17 +90,18 @@
   names.Add(MakeEntryReference(kWad, "TROOA1"));
   names.Add(MakeEntryReference(pak, "base/floor"));
   scene.PreloadTextures(names, true);
-  ASSERT_EQ(scene.Caches->Textures.Count(), 3);
+  const std::string report = CachedTexturesReport(scene, names);
+  ASSERT_EQ(scene.Caches->Textures.Count(), 3) << report;
   TDirect3DTexture2* wall = scene.Caches->Textures.Find(names[0]);
-  ASSERT_NE(wall, nullptr);
-  EXPECT_EQ(wall->SurfaceWidth(), wall->SurfaceHeight()) << "composed, then made a power-of-two square";
+  ASSERT_NE(wall, nullptr) << report;
+  EXPECT_EQ(wall->SurfaceWidth(), wall->SurfaceHeight()) << "composed, then made a power-of-two square" << report;
   TDirect3DTexture2* floor = scene.Caches->Textures.Find(names[2]);
-  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(floor, nullptr) << report;
   // The 100 x 50 floor picture comes out 128 wide.
-  EXPECT_EQ(floor->SurfaceWidth(), 128);
+  EXPECT_EQ(floor->SurfaceWidth(), 128) << report;
   TDirect3DTexture2* sprite = scene.Caches->Textures.Find(names[1]);
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->SurfaceWidth(), 256);
+  ASSERT_NE(sprite, nullptr) << report;
+  EXPECT_EQ(sprite->SurfaceWidth(), 256) << report;
 
   std::unique_ptr<TBitmap> pic = scene.LoadPakPictureRef(MakeEntryReference(pak, "base/floor"));
   ASSERT_TRUE(pic);
